The export checks of the grades screen are uneven between the two formats. Replacing an earlier file is checked for .xlsx alone, and cancelling is checked only through the Excel shortcut. No check exports again after a refresh or after a failed write.

Both formats should be held to the same expectations: the file has the filtered rows in the chosen order, a refresh reaches the next export, an earlier file is fully replaced even by a shorter one, a cancelled dialog shows no note, and a success replaces the failure message. Otherwise a fault in one format can pass unnoticed.

The grades screen writes its rows in two formats, and its contract is that an export holds exactly the rows shown. The tests should therefore ask the same questions of both formats. At present they do so only in part: the unwritable path has a data function with an xlsx row and a csv row, while the replacement case and the cancelled dialog each exercise Excel alone.

The replacement case starts with awkwardGrades, writes the word «старый» into оценки.xlsx, exports over it and expects four rows from xlsxRows. Its final check lists the folder and expects that one name. Nothing in it is specific to a workbook except the reader. A CSV writer that appended to the old file, or left a temporary file beside it, would not be caught here.

The cancelled dialog has a narrower gap. Its chooser leaves the GradeExportFormat parameter unnamed, so the case never learns which format was asked for. It presses Ctrl+E and checks the suggested name оценки.xlsx. If the CSV item asked for a workbook path, this case would still pass.

Two sequences also deserve a check of their own. One is an export, a refresh and another export, where a screen that kept its first rows for exporting would write a stale file. The other is a failed export followed by a successful one, where the old failure text could stay on the screen. The unwritable path case ends right after it removes the blocking file, so the second sequence fits there naturally.

I want one expectation to serve both formats, which needs a common way to read a file back. xlsxRows already gives one line per row with cells joined by "|", and it marks numeric cells with the prefix "число ". A small reader can turn CSV into the same shape by splitting at CRLF and changing ";" to "|", and it can drop the number mark for workbooks. A grade of 5 then reads as "5" from either file.

Dropping that mark loses the distinction between a number and a text, so I keep xlsxRows as it is and use the common reader only where the question is which rows were written. The reader does not undo CSV quoting either. That is acceptable as long as the exact comparisons use texts without separators, quotes or line breaks, and a comment says that quoted cells stay quoted.

The alternative is to copy each Excel case and adapt the copy to CSV. That is simpler to write once, but separate copies would let the two formats be checked unevenly. A shared function that adds the xlsx and csv rows makes the format a parameter, and the unwritable path case can use it in place of its own identical table.

For filter and order I choose four combinations per format: all rows as received, all rows by class, the word «7а» by pupil, and the word «дроби» by grade. The last one combines both mechanisms: the rows with grades 5, 3 and 2 must appear in that order. An export that ignored the filter would write more rows, and one that ignored the order would fail the class and pupil combinations.

The expected lines are written out in full instead of being derived from shownRows. If the expectation came from the same object that feeds the export, an error in both would cancel out. With literal lines, class, test and grade are checked along with the name, so a row whose cells come from a different pupil is also noticed.

The refresh case takes fiveGrades first, exports and expects six lines, which are the header and five rows. It then presses F5, waits until the list has three rows and exports to the same path. The file must now hold the header and the three rows of the second answer, with the grade 5 where the first answer had 2 for the same pupil. The refresh case that already exists uses the same second answer inline, so I give that answer a name and let both cases share it.

Replacement gains a second step as well. After the first export, awkwardGrades gives four lines in both formats: the line break inside one name is a bare "\n", so splitting CSV at "\r\n" does not break that row. Today the case stops at this point. With the filter «ёлкин» the second export must give exactly two lines, the header and "Ёлкин|5А|Дроби|3". A writer that overwrote in place without truncating would leave the tail of the longer file and fail.

In the cancel case the chooser now records the format it is given. Excel keeps its route through Ctrl+E and its check of the suggested name, while CSV goes through its menu item. I do not check the suggested name for CSV, because I would only be guessing it from the Excel one. Both runs check the recorded format and that the note stays hidden, so neither can pass merely because no export was started.

After the failed write I export to an ordinary path in the temporary folder. The note must then begin with «Файл «…» сохранён» and name the new path. I compare only this beginning, since the ending depends on the row count and its Russian plural form, which is a separate matter from whether the failure text was replaced.

The file names matter in these cases. An export to a name without a suffix probably goes through extra handling, so the shared cases use оценки.xlsx or оценки.csv according to the format. The unwritable path deliberately keeps its .xlsx name for both formats, because that case checks that the message repeats the chosen path as it is. Everything here relies on the export finishing within the trigger, which exportTo presumably guarantees already, so the only new wait is the one for the refreshed list.

@@ -58,6 +58,14 @@
     grade(u"Мария Ким"_s, u"7А"_s, u"Дроби"_s, u"2"_s),
     grade(u"Без карточки"_s, u"7А"_s, u"Дроби"_s, 5),
     grade(u"ёж"_s, u"5А"_s, u"Слова"_s, u"зачёт"_s),
+});
+
+// The answer to a refresh after fiveGrades: fewer rows, one of a new pupil and one with another
+// grade.
+const QByteArray refreshedGrades = gradesJson({
+    grade(u"Новый"_s, u"7А"_s, u"Дроби"_s, u"4"_s),
+    grade(u"Анна Белова"_s, u"10Б"_s, u"Слова"_s, u"4"_s),
+    grade(u"Мария Ким"_s, u"7А"_s, u"Дроби"_s, u"5"_s),
 });
 
 // Texts that CSV must quote, and Cyrillic.
@@ -127,6 +135,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QString exportHeader = u"Ученик|Класс|Тест|Оценка"_s;
+
+// The lines of xlsxRows for a file of either format, without the mark of a number: for the cases
+// that ask which rows were written, not how. A cell that CSV quotes stays quoted.
+QStringList exportedRows(GradeExportFormat format, const QString& path) {
+    if (format == GradeExportFormat::Xlsx) {
+        QStringList rows = xlsxRows(path);
+        rows.replaceInStrings(u"|число "_s, u"|"_s);
+        return rows;
+    }
+    QString text = QString::fromUtf8(fileBytes(path));
+    text.remove(u'\uFEFF');
+    text.replace(u';', u'|');
+    return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// A file name that already has the suffix of its format.
+QString exportName(GradeExportFormat format) {
+    return format == GradeExportFormat::Xlsx ? u"оценки.xlsx"_s : u"оценки.csv"_s;
+}
+
+// The data of a case that must hold for both formats.
+void addExportFormats() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("xlsx") << int(GradeExportFormat::Xlsx);
+    QTest::newRow("csv") << int(GradeExportFormat::Csv);
+}
+
 } // namespace
 
 // init prepares a server and a folder but no app. A case first scripts the answers and then starts
@@ -319,11 +355,7 @@
         // The first answer serves the start and the second the refresh by F5, so they must be
         // queued in this order.
         server->answer("/getGrades.php", fiveGrades);
-        server->answer("/getGrades.php", gradesJson({
-                                             grade(u"Новый"_s, u"7А"_s, u"Дроби"_s, u"4"_s),
-                                             grade(u"Анна Белова"_s, u"10Б"_s, u"Слова"_s, u"4"_s),
-                                             grade(u"Мария Ким"_s, u"7А"_s, u"Дроби"_s, u"5"_s),
-                                         }));
+        server->answer("/getGrades.php", refreshedGrades);
         start(server->port());
         action(u"По ученику"_s)->trigger();
         action(u"Фильтр"_s)->trigger();
@@ -518,6 +550,63 @@
         });
     }
 
+    void exportsFollowTheFilterAndTheOrder_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("rows");
+        const QString five = u"Пётр Ёлкин|7А|Дроби и проценты|5"_s;
+        const QString four = u"Анна Белова|10Б|Слова|4"_s;
+        const QString three = u"Олег Сидоров|7Б|Простые дроби|3"_s;
+        const QString two = u"Мария Ким|7А|Дроби|2"_s;
+        const QString passed = u"ёж|5А|Слова|зачёт"_s;
+        for (const auto format : {GradeExportFormat::Xlsx, GradeExportFormat::Csv}) {
+            const char* name = format == GradeExportFormat::Xlsx ? "xlsx" : "csv";
+            QTest::addRow("%s, all as received", name)
+                << int(format) << u"Как получено"_s << QString()
+                << QStringList{five, four, three, two, passed};
+            QTest::addRow("%s, all by class", name)
+                << int(format) << u"По классу"_s << QString()
+                << QStringList{passed, five, two, three, four};
+            QTest::addRow("%s, one class by pupil", name)
+                << int(format) << u"По ученику"_s << u"7а"_s << QStringList{two, five};
+            QTest::addRow("%s, some tests by grade", name)
+                << int(format) << u"По оценке"_s << u"дроби"_s << QStringList{five, three, two};
+        }
+    }
+    void exportsFollowTheFilterAndTheOrder() {
+        QFETCH(int, format);
+        QFETCH(QString, order);
+        QFETCH(QString, words);
+        QFETCH(QStringList, rows);
+        startWith(fiveGrades);
+        action(order)->trigger();
+        action(u"Фильтр"_s)->trigger();
+        formProbe::type(filter(), words);
+        const QString path = dir->filePath(exportName(GradeExportFormat(format)));
+        exportTo(GradeExportFormat(format), path);
+        QCOMPARE(exportedRows(GradeExportFormat(format), path), QStringList{exportHeader} + rows);
+    }
+
+    void exportsHoldTheRefreshedRows_data() { addExportFormats(); }
+    void exportsHoldTheRefreshedRows() {
+        QFETCH(int, format);
+        server->answer("/getGrades.php", fiveGrades);
+        server->answer("/getGrades.php", refreshedGrades);
+        start(server->port());
+        const QString path = dir->filePath(exportName(GradeExportFormat(format)));
+        // Exported once before the refresh, so that rows kept from that export would show.
+        exportTo(GradeExportFormat(format), path);
+        QCOMPARE(exportedRows(GradeExportFormat(format), path).size(), 6);
+
+        QTest::keyClick(&app->window(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 3, eventWaitMs);
+        exportTo(GradeExportFormat(format), path);
+        QCOMPARE(exportedRows(GradeExportFormat(format), path),
+                 (QStringList{exportHeader, u"Новый|7А|Дроби|4"_s, u"Анна Белова|10Б|Слова|4"_s,
+                              u"Мария Ким|7А|Дроби|5"_s}));
+    }
+
     void csvHoldsExactlyTheRowsShown() {
         startWith(awkwardGrades);
         action(u"По ученику"_s)->trigger();
@@ -577,20 +666,28 @@
         QCOMPARE(csv, "\xEF\xBB\xBF" + u"Ученик;Класс;Тест;Оценка\r\n"_s.toUtf8() + line + "\r\n");
     }
 
-    void xlsxReplacesAnEarlierFileAndLeavesNoOther() {
+    void exportReplacesAnEarlierFileAndLeavesNoOther_data() { addExportFormats(); }
+    void exportReplacesAnEarlierFileAndLeavesNoOther() {
+        QFETCH(int, format);
         startWith(awkwardGrades);
-        const QString path = dir->filePath(u"оценки.xlsx"_s);
+        const QString name = exportName(GradeExportFormat(format));
+        const QString path = dir->filePath(name);
         QFile earlier(path);
         // Six Cyrillic letters of two bytes each in UTF-8 make 12; a smaller count would mean that
         // the earlier file was not fully written.
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("старый") == 12);
         earlier.close();
-        exportTo(GradeExportFormat::Xlsx, path);
-        // The header and three grades. The earlier content was not an archive, so any of it left
-        // in place would spoil the read.
-        QCOMPARE(xlsxRows(path).size(), 4);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"оценки.xlsx"_s});
+        exportTo(GradeExportFormat(format), path);
+        // The header and three grades.
+        QCOMPARE(exportedRows(GradeExportFormat(format), path).size(), 4);
+
+        // A shorter export over the longer one: nothing of the longer may stay behind it.
+        action(u"Фильтр"_s)->trigger();
+        formProbe::type(filter(), u"ёлкин"_s);
+        exportTo(GradeExportFormat(format), path);
+        QCOMPARE(exportedRows(GradeExportFormat(format), path),
+                 (QStringList{exportHeader, u"Ёлкин|5А|Дроби|3"_s}));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void xlsxReadsBackTheSameRows() {
@@ -614,11 +711,7 @@
                  u"Файл «%1.xlsx» сохранён: 3 строки."_s.arg(QDir::toNativeSeparators(path)));
     }
 
-    void unwritablePathLeavesNoFileAndSaysSo_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("xlsx") << int(GradeExportFormat::Xlsx);
-        QTest::newRow("csv") << int(GradeExportFormat::Csv);
-    }
+    void unwritablePathLeavesNoFileAndSaysSo_data() { addExportFormats(); }
     void unwritablePathLeavesNoFileAndSaysSo() {
         QFETCH(int, format);
         startWith(fiveGrades);
@@ -643,20 +736,36 @@
         // write into it.
         QCOMPARE(fileBytes(notAFolder), QByteArray());
         QVERIFY(blocker.remove());
-    }
-
+
+        // The words of the failure give way to those of the next export, which succeeds.
+        const QString writable = dir->filePath(exportName(GradeExportFormat(format)));
+        exportTo(GradeExportFormat(format), writable);
+        QVERIFY(label(u"exportNote"_s)
+                    ->text()
+                    .startsWith(u"Файл «%1» сохранён"_s.arg(QDir::toNativeSeparators(writable))));
+    }
+
+    void aCancelledDialogWritesNothing_data() { addExportFormats(); }
     void aCancelledDialogWritesNothing() {
+        QFETCH(int, format);
         startWith(fiveGrades);
         QString offered;
-        // Returning an empty path stands for a cancelled dialog. Keeping the suggestion proves
-        // that the shortcut did ask for a path; without that the case would pass even if nothing
+        std::optional<GradeExportFormat> asked;
+        // Returning an empty path stands for a cancelled dialog. Keeping what the chooser was
+        // given proves that a path was asked for; without that the case would pass even if nothing
         // happened.
-        home()->setExportPathChooser([&](GradeExportFormat, const QString& suggested) {
+        home()->setExportPathChooser([&](GradeExportFormat wanted, const QString& suggested) {
+            asked = wanted;
             offered = suggested;
             return QString();
         });
-        QTest::keyClick(&app->window(), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(QFileInfo(offered).fileName(), u"оценки.xlsx"_s);
+        if (GradeExportFormat(format) == GradeExportFormat::Xlsx) {
+            QTest::keyClick(&app->window(), Qt::Key_E, Qt::ControlModifier);
+            QCOMPARE(QFileInfo(offered).fileName(), u"оценки.xlsx"_s);
+        } else {
+            action(u"Экспорт в CSV…"_s)->trigger(); // it has no shortcut
+        }
+        QVERIFY(asked == GradeExportFormat(format));
         QVERIFY(!label(u"exportNote"_s)->isVisible());
     }
 
